The audio engine wrapper translates engine results into the app's own Result in two ways. Loads go through a shared conversion, but starting the engine unpacks its result by hand, because that conversion cannot take a result without a value. The two loaders also repeat the same steps for running on a pool thread, reaching the engine and converting the outcome. Please put the translation and the background-load steps in one place each, so that a later change to either is made once. Signatures, log texts, error texts and results must stay as they are.

The wrapper has one recurring duty: call the engine, then answer with the app's Result, whose error is a QString where the engine's is a std::string. fromEngine does this for results that carry a value. ensureAudioEngine does the same job by hand: it tests r.ok(), calls QString::fromStdString on r.error(), logs the message and builds an Error from it. So the rule for turning an engine error into an app error stands in two places, and nothing keeps the two copies in step.

The cause is small. The success path of fromEngine returns std::move(r).value(), and engine::Result<void> has no value() member. Instantiating fromEngine for the result of init therefore does not compile. The app's Result<void> is a separate specialisation too, with a default constructor for success, so the success path needs a different expression when T is void. The error path is identical, because both forms of the engine's result have ok() and error().

I make fromEngine cover both forms with if constexpr on std::is_void_v<T>. The error check comes first and serves both, and then the void branch returns an empty Result while the other branch moves the value out as before. A separate overload for engine::Result<void> would also compile, but it would hold a second copy of the error line, which is the very thing I want to remove. The discarded branch is never instantiated, so the missing value() no longer matters. The only new include is type_traits.

With that in place, ensureAudioEngine can hold the converted result in started, log according to started.ok() and return started from a single point. Both messages keep their wording. The warning streams started.error(), which is the same QString that message holds today, still with noquote. backendName() is still asked for only after a successful start. The early return for an engine that is already initialised is untouched, so a repeated call neither logs nor starts anything.

The loaders are the second repetition. Each calls QtConcurrent::run with a lambda whose return type is spelled out as Result<engine::SourceId>, reaches audioEngine() inside it and wraps the call in fromEngine. Only the captures and the engine method differ. I move the common part into a helper, loadOnPool, which takes a callable, passes it the engine and converts what it returns. Each loader then states just what it captures and which engine call it makes. Passing member function pointers and arguments instead would be awkward, since loadFromBytes needs a span built from the byte array on the way.

Lifetime is the point to be careful about. The span in loadSourceFromBytes points into bytes, so bytes has to live until loadFromBytes returns. The loader's lambda still owns name and bytes by init capture, and loadOnPool moves that lambda into the one it gives to QtConcurrent::run. The pool task therefore owns the whole chain while the load runs. The temporary from name.toStdString() lives to the end of the full expression containing the call, as it does now, and the engine returns its result by value. The callable is invoked through a const capture, which suits both lambdas because neither is mutable. audioEngine() is also still reached inside the task, not on the calling thread.

Two examples show that results hold. Suppose init fails with the text "device busy". Today message becomes that text, the warning reads "Audio engine could not start: device busy", and the caller gets an Error with "device busy". Afterwards fromEngine builds the same Error, the warning prints started.error(), and the caller receives started with the same text. Now suppose loadStream succeeds with a SourceId whose value is 7. Today the future yields a Result holding that SourceId, and through loadOnPool it yields the same one.

Callers need no change. The benches and the fake platform only test ensureAudioEngine().ok(), and the upload, controller and persistence code awaits or passes on the futures, whose type stays QFuture<Result<engine::SourceId>>. Both loader signatures stay as declared in the header, including the mode parameter. The comment at the top of the file describes how the loaders work, so I adjust it to mention the common helper and the role of fromEngine.

Since this is a refactor, a test should pin down behaviour that already holds. With the offline backend, ensureAudioEngine should succeed, and a second call should succeed as well. Loading bytes that are not audio through loadSourceFromBytes should yield a failed Result whose error text equals what the engine gives for the same bytes. A valid short WAV should yield an id that the engine can find under the given name. The byte array is best passed as a temporary, so that the test also exercises the ownership passed into the pool task.

@@ -1,8 +1,9 @@
 /*
  * Wraps one lazily created engine in start, stop and load calls that answer with the app's own
  * Result. setAudioBackend only records a choice, which ensureAudioEngine reads when it starts the
- * engine, so it has to come before the start. The two loaders reach the same instance from pool
- * threads and hand back futures.
+ * engine, so it has to come before the start. The two loaders go through one helper, which reaches
+ * the same instance from a pool thread and hands back a future. fromEngine turns the engine's
+ * results, with or without a value, into the app's own.
  */
 #include "audio/audio_engine.h"
 
@@ -10,15 +11,31 @@
 #include <QtConcurrent>
 #include <QtDebug>
 
+#include <type_traits>
+
 namespace tonvik {
 namespace {
 
 engine::BackendKind gBackend = engine::BackendKind::Automatic;
 
+// The app's Result for an engine outcome; the error text is carried over as it is.
 template <typename T>
 Result<T> fromEngine(engine::Result<T>&& r) {
-  if (r.ok()) return std::move(r).value();
-  return Error{QString::fromStdString(r.error())};
+  if (!r.ok()) return Error{QString::fromStdString(r.error())};
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(r).value();
+  }
+}
+
+// Calls load with the engine on a pool thread. The task keeps load until the call returns, so
+// load has to own whatever it reads.
+template <typename Load>
+QFuture<Result<engine::SourceId>> loadOnPool(Load load) {
+  return QtConcurrent::run([load = std::move(load)]() -> Result<engine::SourceId> {
+    return fromEngine(load(audioEngine()));
+  });
 }
 
 }  // namespace
@@ -37,14 +54,13 @@
   if (e.isInitialised()) return {};
   engine::EngineConfig config;  // 44 100 Hz, stereo, 256-frame blocks
   config.backend = gBackend;
-  auto r = e.init(config);
-  if (!r.ok()) {
-    const QString message = QString::fromStdString(r.error());
-    qWarning().noquote() << "Audio engine could not start:" << message;
-    return Error{message};
+  Result<void> started = fromEngine(e.init(config));
+  if (started.ok()) {
+    qInfo().noquote() << "Audio engine running on the" << QString::fromStdString(e.backendName()) << "backend";
+  } else {
+    qWarning().noquote() << "Audio engine could not start:" << started.error();
   }
-  qInfo().noquote() << "Audio engine running on the" << QString::fromStdString(e.backendName()) << "backend";
-  return {};
+  return started;
 }
 
 QCoro::Task<> initialiseAudioEngine() {
@@ -70,16 +86,15 @@
 
 QFuture<Result<engine::SourceId>> loadSourceFromBytes(QString name, QByteArray bytes, engine::LoadMode mode) {
   // The lambda owns name and bytes, so the span made from them stays valid until the load returns.
-  return QtConcurrent::run([name = std::move(name), bytes = std::move(bytes), mode]() -> Result<engine::SourceId> {
+  return loadOnPool([name = std::move(name), bytes = std::move(bytes), mode](engine::Engine& e) {
     const auto* data = reinterpret_cast<const std::byte*>(bytes.constData());
-    return fromEngine(
-        audioEngine().loadFromBytes(name.toStdString(), std::span<const std::byte>(data, bytes.size()), mode));
+    return e.loadFromBytes(name.toStdString(), std::span<const std::byte>(data, bytes.size()), mode);
   });
 }
 
 QFuture<Result<engine::SourceId>> loadSourceStream(QString path, engine::LoadMode mode) {
-  return QtConcurrent::run([path = std::move(path), mode]() -> Result<engine::SourceId> {
-    return fromEngine(audioEngine().loadStream(path.toStdString(), mode));
+  return loadOnPool([path = std::move(path), mode](engine::Engine& e) {
+    return e.loadStream(path.toStdString(), mode);
   });
 }
 
